The 32-voice mixer benchmark does not reliably keep 32 voices sounding. Halfway through the clips it starts 32 more on a full mixer, yet it always reports work for 32, so its figure can flatter the mixer. It also measures only one situation: a full mixer, effects only, float output. Please make the measured voices really play throughout and have each mixer result show how many were sounding. Also cover smaller voice counts, each with a matching plain sum, music ducking under effects, and 16-bit output. The existing 32-voice benchmarks should keep their names.

The mixer benchmark plays 32 noise clips of 192000 frames each, with a different volume, pan and pitch per voice, and times Render for 480 frames at a time. The clips do not loop, so something has to keep them from running out. Today that is the `rendered` counter: once more than half a clip has been rendered, timing is paused, `start` runs again, and timing resumes.

That restart does not do what its comment says. It calls Play 32 times on a mixer whose 32 voices are all still busy, and it stops nothing first. Mixer.h documents what happens then: the quietest effect voice is stolen, and the oldest of equally quiet ones. Nothing makes the new voice `v` replace the old voice `v`.

The volumes make the outcome fairly predictable, provided that the loudness the mixer compares follows volume, which is likely because all the clips are the same kind of noise. The volumes run from 0.50 to 0.81 in steps of 0.01. The new voice at 0.50 replaces the old one at 0.50. The next new voice, at 0.51, then finds that the quietest voice is the one just started at 0.50, and steals that. From there the restart uses up the quiet end of both sets, and roughly the louder half of the old voices survives.

Those surviving voices are also the ones with the highest pitch, since pitch rises with `v` as well. Take `v` = 31, with pitch 1.21: it reaches the end of its clip after about 158700 output frames. The condition first holds after 201 renders, which is 96480 frames, and the second restart comes at 192960. If that voice survives the first restart, its slot is silent for about 34000 frames, or some 70 renders. All that time SetItemsProcessed still counts `kVoices` voices, so the items-per-second figure is better than the mixer deserves.

I considered calling StopAll before the restart. Mixer.h says that Stop with no fade still uses a click-free ramp, so stopped voices may hold their slots for a moment, and the result would again depend on how slots are chosen. Restarting only the voices that have ended would need id bookkeeping and another paused section. VoiceSettings already has `loop`, which starts a clip again at its end. With it set, the voices are started once before the timed loop, and the loop contains only Render and DoNotOptimize. PauseTiming and ResumeTiming go away, along with whatever overhead they add to the measurement.

Looping is also fairer against the plain sum, which already walks through its clips and returns to position 0 near the end. The mixer benchmark now covers the whole clip in the same way instead of turning back around the middle. The cost of wrapping is probably negligible, since it happens once per voice in several hundred renders. One thing to confirm in the mixer's source is that a voice with a pitch other than 1 loops its resampled data properly; the header allows the combination without restriction.

I do not want to rely on that reasoning alone, so each mixer result gets a `voices` counter filled from playingVoices after the timed loop. If a later change to the mixer lets looping voices stop, the number in the output drops below the requested count and the timing can be distrusted at a glance. The call takes the mixer's lock, but it sits outside the timed region and costs the measurement nothing.

The second need is coverage. A single point at 32 voices cannot separate the cost per voice from the fixed cost of the buses, the ducking and the limiter. In ordinary play the number of voices is probably well below the maximum, and there the fixed part weighs more. Measuring 1, 8 and 16 voices next to the existing 32 gives four points, enough to read off a slope and an intercept. The plain sum has to run at the same counts, because a ratio against a 32-voice sum says nothing about 8 voices.

For that, the body of the mixer benchmark becomes a helper, RenderVoices, which takes the number of effect voices and the number of music voices, and the plain sum becomes PlainSum with a voice count. `Clips` takes the count too, so a run with one voice builds one clip rather than 32. BM_Mixer32Voices and BM_PlainSum32Voices remain as thin callers that pass `kVoices`, so a filter or a saved comparison that uses those names still finds them. Replacing them with an argument of 32 on the new benchmarks would have been slightly shorter, but it would have renamed both.

Music needs a case of its own because the current benchmark leaves every voice on the default effects bus, so the music bus is always empty. I use 31 effect voices and one music voice, so the total stays at 32 and the difference from BM_Mixer32Voices comes from the bus alone. Effects are started first and nothing exceeds the mixer's default of 32 voices, so nothing is stolen. Because the effects are loud noise, far above the default duck threshold of 0.01, the music should stay ducked. A `duck` counter from duckGain shows that, and it is reported only when there is music to duck.

The 16-bit overload of Render is the other path with no measurement. Making the helper a template on the sample type covers it with the same voices and the same frame count: the buffer is a vector of `Sample`, and overload resolution picks the right Render. The gap between this result and BM_Mixer32Voices is then the price of the conversion. Since the code now names std::int16_t itself, the file should include cstdint directly.

A run with one voice has a quirk worth knowing. Voice 0 has volume 0.50, pitch 0.9 and pan -1, so it sounds hard left, whereas the plain sum always writes both channels. If the mixer ever takes a shortcut for silent channels, that point would benefit from it. I keep the settings anyway, because each count then plays exactly the first voices of the larger counts, and the points stay comparable with each other.

There is no unit test to write for a benchmark, but its output can be checked. The `voices` counter should read 32 for the two existing-size runs and for the music run, and 1, 8 and 16 for the smaller ones. In the music run, `duck` should settle clearly below 1, near the default duck level of 0.45. The BM_Mixer32Voices figure may come out slightly slower than before. That would be the correction itself rather than a regression in the mixer, so older saved numbers should not be compared with it directly.

@@ -1,8 +1,10 @@
-// What the mixer costs for 10 ms of audio (480 frames) with 32 voices playing, against
-// a plain sum of the same voices' samples into a stereo buffer; and what synthesising
-// every effect of the game costs at start-up.
+// What the mixer costs for 10 ms of audio (480 frames) with 1 to 32 voices playing, against
+// a plain sum of the same voices' samples into a stereo buffer; the same with music ducked
+// under the effects, and with 16-bit output; and what synthesising every effect of the
+// game costs at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,9 +20,9 @@
 constexpr int kVoices = 32;
 constexpr int kClipFrames = 48000 * 4;
 
-std::vector<std::shared_ptr<const Engine::SoundClip>> Clips() {
+std::vector<std::shared_ptr<const Engine::SoundClip>> Clips(int count) {
     std::vector<std::shared_ptr<const Engine::SoundClip>> clips;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < count; ++v) {
         std::vector<float> s(kClipFrames);
         std::uint32_t x = 12345u + v;
         for (float& f : s) {
@@ -32,44 +34,58 @@
     return clips;
 }
 
-void BM_Mixer32Voices(benchmark::State& state) {
-    const auto clips = Clips();
+/// Times the mixer rendering `effects` effect voices and `music` music voices into samples
+/// of type Sample. Every voice loops, so all of them sound for as long as the run lasts.
+template <class Sample>
+void RenderVoices(benchmark::State& state, int effects, int music) {
+    const int voices = effects + music;
+    const auto clips = Clips(voices);
     Engine::Mixer mixer;
-    std::vector<float> out(2 * kFrames);
-    int rendered = 0;
-    auto start = [&] {
-        for (int v = 0; v < kVoices; ++v) {
-            Engine::VoiceSettings s;
-            s.volume = 0.5f + 0.01f * v;
-            s.pan = (v % 5) * 0.5f - 1.0f;
-            s.pitch = 0.9f + 0.01f * v;  // random-looking pitches, as the table gives
-            mixer.Play(clips[v], s);
-        }
-        rendered = 0;
-    };
-    start();
+    std::vector<Sample> out(2 * kFrames);
+    for (int v = 0; v < voices; ++v) {
+        Engine::VoiceSettings s;
+        s.volume = 0.5f + 0.01f * v;
+        s.pan = (v % 5) * 0.5f - 1.0f;
+        s.pitch = 0.9f + 0.01f * v;  // random-looking pitches, as the table gives
+        s.bus = v < effects ? Engine::AudioBus::Effects : Engine::AudioBus::Music;
+        s.loop = true;
+        mixer.Play(clips[v], s);
+    }
     for (auto _ : state) {
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
-        // Keep all 32 playing: restart them before the shortest (pitched up) ends.
-        if (++rendered * kFrames > kClipFrames / 2) {
-            state.PauseTiming();
-            start();
-            state.ResumeTiming();
-        }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
+    state.SetItemsProcessed(state.iterations() * kFrames * voices);
+    // Voices still sounding at the end: fewer than asked for means the time is too good.
+    state.counters["voices"] = static_cast<double>(mixer.playingVoices());
+    if (music > 0) state.counters["duck"] = static_cast<double>(mixer.duckGain());
 }
+
+void BM_Mixer32Voices(benchmark::State& state) { RenderVoices<float>(state, kVoices, 0); }
 BENCHMARK(BM_Mixer32Voices);
 
-/// The bare limit: every voice's next 480 samples added into both channels.
-void BM_PlainSum32Voices(benchmark::State& state) {
-    const auto clips = Clips();
+/// Fewer voices, to tell the cost of each voice from the fixed cost of the output stage.
+void BM_MixerVoices(benchmark::State& state) {
+    RenderVoices<float>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_MixerVoices)->Arg(1)->Arg(8)->Arg(16);
+
+/// 32 voices again, one of them music that ducks under the others.
+void BM_MixerMusicUnderEffects(benchmark::State& state) { RenderVoices<float>(state, kVoices - 1, 1); }
+BENCHMARK(BM_MixerMusicUnderEffects);
+
+/// The 32 effect voices rendered as 16-bit PCM.
+void BM_Mixer32VoicesPcm16(benchmark::State& state) { RenderVoices<std::int16_t>(state, kVoices, 0); }
+BENCHMARK(BM_Mixer32VoicesPcm16);
+
+/// The bare limit: the next 480 samples of each of `voices` voices added into both channels.
+void PlainSum(benchmark::State& state, int voices) {
+    const auto clips = Clips(voices);
     std::vector<float> out(2 * kFrames);
     int position = 0;
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voices; ++v) {
             const float* src = clips[v]->samples().data() + position;
             for (int i = 0; i < kFrames; ++i) {
                 out[2 * i] += src[i];
@@ -80,9 +96,15 @@
         position += kFrames;
         if (position + kFrames > kClipFrames) position = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
+    state.SetItemsProcessed(state.iterations() * kFrames * voices);
 }
+
+void BM_PlainSum32Voices(benchmark::State& state) { PlainSum(state, kVoices); }
 BENCHMARK(BM_PlainSum32Voices);
+
+/// The limit for each voice count of BM_MixerVoices.
+void BM_PlainSumVoices(benchmark::State& state) { PlainSum(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainSumVoices)->Arg(1)->Arg(8)->Arg(16);
 
 /// What starting one voice costs on the main thread: the explosion (1.1 s) at a varied
 /// pitch is resampled once when it starts, so that mixing it stays a multiply-add.
